The simulator's set-up JSON line lists the units and the map, but it leaves out much of what the battle starts from. A reader cannot see the troop, fire support and morale levels, the sighting, artillery and recon ranges, the weapon table, the map's size, its elevations or its exit points. Two set-ups that differ only in those values print the same line. Please add them to the set-up object under the top-level keys `settings`, `weapons` and `grid`. What the object holds today must keep its names and values, and the outcome line must not change.

`SetupJson` collects the live battle state into one object. From `GameStats` it takes per-side arrays such as `CurCmndPts` and the objective, and it adds one entry per unit and the lists that `MapLists` builds. Those lists are `Type`, `Jungle`, `IP` and `BoobyTrap`. No entry carries the values that describe how the battle was configured, such as `TroopLev`, `Morale` or `SightingRange`, although they sit in the same `GameStatsClass` record that the function already reads through `g`.

This matters because the set-up line is what someone analysing a batch of simulated battles has to work from. Suppose two set-ups agree in everything except `ReconRange`, which is 8 in one and 5 in the other. Under the present code both give exactly the same text, so a difference in their outcomes has no visible cause. With the settings included, the first object has 8 at `settings.ReconRange` and the second has 5, and the two lines can be told apart.

The weapons have a similar gap. `Unit` writes `WpnName`, which is only a label. The range, attack and movement values belong to `WeaponsClass`, and nothing in the object repeats them. I want one entry per row of `GameManagerCS::Weapons`, in table order, with `Name`, `Rng`, `Atk` and `Mve`. A row with `Rng` 6 then shows that 6 directly, where today the reader has to look it up in the program. Repeating these values inside every unit would also work, but it would write the same numbers many times, and the table already has a name to match on.

The map lists are flat, and the object does not say how many rows and columns they cover. The defaults are `maxRw` 18 and `maxCl` 32, which makes 576 cells, but both are plain mutable integers, so a reader should not have to assume them. I therefore write both, together with `MapExitPoints` and the elevation of each map element. The elevations come from a loop over the same vector in the same order as `MapLists`, so entry k of `Elev` belongs to entry k of the existing lists.

The obvious place for `Elev` would be the `map` object itself, beside `Type` and `Jungle`. I prefer to leave `map`, `units` and `VicObj` exactly as they are, because a script or test may compare one of those objects as a whole, and an extra key inside it would break that comparison. New top-level keys are the gentler extension: a reader that looks up the keys it knows still finds the same values. The small cost is that elevation sits apart from the other cell data, so a comment has to state how the lists correspond.

For the settings I select fields and do not dump the whole record. `GameStatsClass` also holds display options, report queues and selection markers such as `HotHex`, which say nothing about the configuration of a battle. I keep the two side numbers, the jungle density, the three per-side levels, the three ranges, `Aggression` and `CapDist`. The per-side levels go through `Sides`, so slot 0 is written there too and side 1 stays at position 1, as in the arrays already reported.

Empty state needs some care. `Weapons` and `Map` are vectors, and `SetupJson` can be called before anything has filled them. The new lists start from `json::array()`, so an empty table gives `[]` and not null, as the existing lists do. `MapExitPoints` is a fixed three by three array, so it always gives three rows of three numbers. I write those rows as they are stored and attach no meaning to the positions.

The timing rule in the comment at the top still holds, because the new values also come from live state and must be read before another battle replaces it. That comment should say what the set-up object now covers. `OutcomeJson` needs nothing, since it works only from the outcome it is given. The simulator prints the set-up line only when JSON is requested, and that line becomes noticeably longer: a full default map adds 576 elevation numbers. I accept that, since the same line already carries four lists of that length.

A test should set a few distinct values in `GameStats`, one weapon row and two map elements with different `Elev`, and then check that they appear under `settings`, `weapons` and `grid`. It should also check that `weapons` and `grid.Elev` are empty arrays when the collections are empty. Finally, it should confirm that `map` still holds its four lists, because leaving the existing objects alone is the promise that current readers depend on.

@@ -2,6 +2,9 @@
  * Builds the simulator's JSON objects and turns them into text. SetupJson reads the live battle
  * state, so it must be called after the set-up and before another battle replaces it. OutcomeJson
  * needs only the outcome it is given and does not look at the live state.
+ *
+ * The set-up object holds the units and the map, and beside them the settings, the weapon table and
+ * the grid, so that two set-ups which differ in one of those do not read alike.
  */
 #include "sim/report_json.h"
 
@@ -20,10 +23,30 @@
     return {{"Hex", o.Hex}, {"Typ", o.Typ}, {"Cap", o.Cap}, {"Val", o.Val}, {"Name", o.Name}, {"AdvHexDx", o.AdvHexDx}};
 }
 
+// How the battle was configured. The display options, report queues and selection markers of the
+// same record say nothing about that and stay out.
+json Settings(const GameStatsClass& g) {
+    return {{"Plr_Sde", g.Plr_Sde},
+            {"AI_Sde", g.AI_Sde},
+            {"JungleDensity", g.JungleDensity},
+            {"TroopLev", Sides(g.TroopLev)},
+            {"FireSupport", Sides(g.FireSupport)},
+            {"Morale", Sides(g.Morale)},
+            {"SightingRange", g.SightingRange},
+            {"ArtyRange", g.ArtyRange},
+            {"ReconRange", g.ReconRange},
+            {"Aggression", g.Aggression},
+            {"CapDist", g.CapDist}};
+}
+
 json Unit(const UnitType& u) {
     return {{"Side", u.Side},         {"ID", u.ID},         {"WpnName", u.WpnName},   {"Name", u.Name},
             {"Cell", u.Cell},         {"Class", u.Class},   {"Status", u.Status},     {"IsHQ", u.IsHQ},
             {"HasRadio", u.HasRadio}, {"Grenades", u.Grenades}, {"Mine", u.Mine},     {"Ammo", u.Ammo}};
+}
+
+json Weapon(const WeaponsClass& w) {
+    return {{"Name", w.Name}, {"Rng", w.Rng}, {"Atk", w.Atk}, {"Mve", w.Mve}};
 }
 
 json MapLists(const std::vector<MapType>& map) {
@@ -39,9 +62,23 @@
     return {{"Type", type}, {"Jungle", jungle}, {"IP", ip}, {"BoobyTrap", trap}};
 }
 
+// The size of the map, its exit points as they are stored, and its elevations. Entry k of Elev
+// belongs to the same element of the map as entry k of the lists from MapLists.
+json Grid(const std::vector<MapType>& map) {
+    json elev = json::array(), exits = json::array();
+    for (const MapType& m : map) elev.push_back(m.Elev);
+    for (const SideArray& row : GameManagerCS::MapExitPoints) exits.push_back(Sides(row));
+    return {{"maxRw", GameManagerCS::maxRw},
+            {"maxCl", GameManagerCS::maxCl},
+            {"MapExitPoints", exits},
+            {"Elev", elev}};
+}
+
 }  // namespace
 
 json SetupJson(int mission, uint64_t seed) {
+    json weapons = json::array();
+    for (const WeaponsClass& w : GameManagerCS::Weapons) weapons.push_back(Weapon(w));
     const GameStatsClass& g = GameManagerCS::GameStats;
     json units = json::array();
     for (const UnitType& u : GameManagerCS::Units) units.push_back(Unit(u));
@@ -56,7 +93,10 @@
             {"CurCmndPts", Sides(g.CurCmndPts)},
             {"VicObj", Objective(g.VicObj)},
             {"units", units},
-            {"map", MapLists(GameManagerCS::Map)}};
+            {"map", MapLists(GameManagerCS::Map)},
+            {"settings", Settings(g)},
+            {"weapons", weapons},
+            {"grid", Grid(GameManagerCS::Map)}};
 }
 
 json OutcomeJson(const BattleOutcome& b) {
